In DrawableView, the explicit width and height setters repeat the same compare, store and invalidate steps, and ContentSize packs the explicit, intrinsic and zero fallback for both axes into one line of nested conditionals. Please state the change rule once and make the order of precedence in ContentSize easy to read, so the two axes cannot drift apart. Sizes and invalidation must stay as they are.

SetExplicitWidth and SetExplicitHeight are the same function written twice. Each compares the incoming optional with its member through detail::PropertyValuesEqual, returns when they match, and otherwise stores the value and calls Invalidate. Only the width version explains that an empty optional is a real value which hands the axis back to the intrinsic size, although that holds for the height just as much. ContentSize has the same problem in another form: its return statement holds two chained conditionals, one per axis, and each tests the explicit size, then the intrinsic size, then falls back to 0.0f. Someone who changes the rule for one axis can easily miss the other.

For the setters, I want one function local to this source file that takes the stored optional by reference, compares it with the new size, stores the new size if it differs and returns whether it did. Each setter then calls Invalidate only on a true result. A private member function could do the invalidation as well, but it would have to be declared in the class, and this clean-up does not justify touching the header. Leaving Invalidate in the setters also keeps the layout request visible where a reader looks for it. The comment about the empty optional moves to the shared function, where it covers both axes.

For ContentSize, I prefer to build the result in order of increasing precedence: start at (0, 0), take the intrinsic size if there is a drawable that reports one, then overwrite x and y with whichever explicit sizes are set. A per-axis helper with the three-way fallback would also remove the repetition, but it would have to receive the optional intrinsic size and a way to select the component, which is no easier to read than the present line.

The results do not change. With a drawable of 64 by 32 and only an explicit width of 100, the present conditionals give (100, 32); the new steps go from (0, 0) to (64, 32) and then to (100, 32). With no drawable and the same explicit width, both give (100, 0). An explicit width of 0 on the 64 by 32 drawable has to stay 0 and not fall back to 64, so the new code must keep testing whether the optional is set, not its value. IntrinsicSize is still asked once whenever there is a drawable, even if both axes are explicit.

The existing tests already call both setters, and the signatures stay as they are. A test should pin down each axis separately: explicit over intrinsic, explicit 0, a return to the intrinsic size after setting an empty optional, and no drawable at all. It is also worth checking that setting an equal value again requests no layout. PropertyValuesEqual probably treats two empty optionals as equal, and since I pass it the same types in the same order, that behaviour carries over either way.

@@ -141,21 +141,30 @@
     Invalidate();
 }
 
+namespace {
+
+// Stores the explicit size of one axis; true when it differs from the stored one. An empty
+// optional is a value here too: it returns the axis to the drawable's intrinsic size.
+bool ReplaceExplicitSize(core::Optional<float>& slot, core::Optional<float> size)
+{
+    if (detail::PropertyValuesEqual(size, slot))
+        return false;
+    slot = size;
+    return true;
+}
+
+} // namespace
+
 void DrawableView::SetExplicitWidth(core::Optional<float> width)
 {
-    // An empty optional is a value here too: it returns the axis to the drawable's intrinsic size.
-    if (detail::PropertyValuesEqual(width, m_width))
-        return;
-    m_width = width;
-    Invalidate();
+    if (ReplaceExplicitSize(m_width, width))
+        Invalidate();
 }
 
 void DrawableView::SetExplicitHeight(core::Optional<float> height)
 {
-    if (detail::PropertyValuesEqual(height, m_height))
-        return;
-    m_height = height;
-    Invalidate();
+    if (ReplaceExplicitSize(m_height, height))
+        Invalidate();
 }
 
 void DrawableView::SetKeepAspect(bool keep)
@@ -170,10 +179,20 @@
 
 core::Float2 DrawableView::ContentSize() const
 {
-    const core::Optional<core::Float2> intrinsic = m_drawable ? m_drawable->IntrinsicSize() : core::Optional<core::Float2>();
-    // The axes fall back separately: an explicit width of 100 on a drawable of 64 by 32 gives 100
-    // by 32. An explicit 0 counts as set, because presence is tested and not the value.
-    return {m_width ? *m_width : intrinsic ? intrinsic->x : 0.0f, m_height ? *m_height : intrinsic ? intrinsic->y : 0.0f};
+    core::Float2 size = {0.0f, 0.0f};
+    if (m_drawable)
+    {
+        const core::Optional<core::Float2> intrinsic = m_drawable->IntrinsicSize();
+        if (intrinsic)
+            size = *intrinsic;
+    }
+    // The axes are overridden separately: an explicit width of 100 on a drawable of 64 by 32 gives
+    // 100 by 32. An explicit 0 counts as set, because presence is tested and not the value.
+    if (m_width)
+        size.x = *m_width;
+    if (m_height)
+        size.y = *m_height;
+    return size;
 }
 
 void DrawableView::OnMeasure(const BoxConstraints& c)
